The cutting of rectangles out of a DDS image and their upload is tested only through frame strips, whose frames all start at the top row, stay upright and go to a plain 2D texture. Please cover it directly: rectangles that start below the top edge, with their rows upright and reversed, with and without the further level, and into the faces of a cube map. Rectangles that reach outside the image, and cube-map images, must be shown to upload nothing. The strip check should also compare each frame's height, not just its width.

The only rectangles this test file compares are the frames of a strip. The loop takes the file pixel at `f * side + x` in column and plain `y` in row, so each compared frame begins at row 0 and is expected upright. An upload that ignored the vertical start, or that got the reversal of rows wrong, would pass it.

The DDS header promises more than that. `UploadTextureSubImage2D` takes an x and a y, a separate width and height, a mipmaps switch, a target and a flip. It also says that a rectangle not lying inside the level, or a cube-map image, uploads nothing. The strip loader probably reaches this function, but it uses only a narrow part of those arguments, so I want to call the function itself.

There is also a small gap in the strip check. It asserts `got.width` against `side` and then walks `side` rows without ever asserting `got.height`. The comment above `expect_level_matches` explains why both sizes come first: the pixel readers index by them without a check. If a frame came back 4 wide but only 2 high at level 1, the loop would still ask for rows 2 and 3, where the readback has no pixels. A short frame should be a plain failure about its height.

Both needs call for the same thing, which is comparing a read-back level with a part of a file level. `expect_level_matches` already does that for a whole record, including the rule that DXT1 reads back with alpha 255. I therefore generalise it into `expect_rect_matches`, which takes the rectangle and whether its rows are reversed, and keep `expect_level_matches` as a call with the rectangle of the whole record. Its existing callers need no change. The alternative is to copy the double loop into each new test, but then the DXT1 rule would have to be repeated there too.

The rectangle itself becomes a small `PixelRect` with an `at_level` member. The start and the sides shift right by the level, and the sides stop at 1. This is the rule the strip test already states in its comment: frame 1 of the 16 x 8 strip begins at x = 8 in the base and at x = 4 in level 1. With `fw` equal to 8, the present lines compute a side of 4 and read from column 4. The new lines turn `{8, 0, 8, 8}` into `{4, 0, 4, 4}`, which names the same pixels and now pins the height as well.

Since `file_pixel` reads the record wherever it is pointed, `expect_rect_matches` also asserts that the rectangle ends inside the record before it reads anything. A wrongly written case then fails with a message. For a whole level both of those assertions hold by construction.

One thing changes in how the strip test fails. Today an `ASSERT` inside its loop ends the whole test. Once the comparison sits in a helper, a mismatch ends only the helper, and the test goes on to the next level or frame while still being marked as failed. That matches what the other level comparisons do, and it gives more information from one run. I also assert that the second parse of the strip file is not null, because the loop dereferences it.

For the direct test I choose rectangles that start away from both edges and end exactly on the right and bottom ones. A mixed-up x and y, or a bounds check that is too strict by one, then cannot go unnoticed. The DXT1 image is 24 x 16 with the rectangle `{8, 8, 16, 8}`, whose share of level 1 is `{4, 4, 8, 4}` in a level of 12 x 8. Each compressed rectangle starts and ends on a block border in both levels. I leave out rectangles that cut through a block, because the header does not say what they should give.

The uncompressed cases follow the same pattern. For the BGRA image of 8 x 6 the rectangle is `{2, 2, 6, 4}`. Pixel (0, 0) of the upright upload must be file pixel (2, 2), and in the reversed upload it must be file pixel (2, 5), the last row of the rectangle. In level 1 the rectangle is `{1, 1, 3, 2}`, so the same corner comes from (1, 1) or (1, 2). The present lines never form such an expectation, because they have neither a row offset nor a reversal.

I keep the 24-bit case at widths of 8 and 4, so its rows are 24 and 12 bytes long, both multiples of 4. How row padding is handled for a narrow 24-bit rectangle is a separate question that the header leaves open, and I do not want this test to rest on a guess about it.

Each image goes up four times, once for each combination of the mipmaps switch and the flip, and into a new texture each time so that nothing is left over from the previous upload. After the expected levels I check that the next one has width 0. With mipmaps 0 that is level 1, which shows that the switch is honoured. With mipmaps 1 it is level 2, which the two-level files do not have.

The target argument needs a test of its own. A 12 x 2 RGBA strip holds six squares of side 2, and square f goes to `GL_TEXTURE_CUBE_MAP_POSITIVE_X + f`. I read the faces back only after all six are in, because comparing each one right after its upload would miss a later square landing on an earlier face. A single level is enough here, since the share of further levels is already covered by the 2D cases.

For the refusals I use a 6 x 4 image and rectangles that leave it by one pixel on each of the four sides: `{3, 0, 4, 4}` ends at column 7, `{0, 1, 6, 4}` ends at row 5, and the other two start at -1. Each goes to a fresh texture, whose level 0 must still have width 0. A cube-map image with a rectangle that would fit one of its faces gets the same check. No GL error may be pending at the end, since an upload that was attempted and rejected by GL would also leave the width at 0.

The scratch buffer is the one detail the caller must get right, because the header asks for width x height x 4 bytes. A fixture method `UploadRect` sizes it from the rectangle, so the three tests cannot disagree about it. Compressed cases are skipped one at a time where the driver offers no S3TC, so the uncompressed ones still run there.

@@ -1,6 +1,6 @@
 // Tests of the core DDS uploads under GL: every level of each format read back against the colours
-// decoded from the file's own bytes, a drawn quad, cube faces in order, frame strips, and the
-// core texture loader on DDS files.
+// decoded from the file's own bytes, a drawn quad, cube faces in order, frame strips, rectangles
+// cut out of an image, and the core texture loader on DDS files.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -129,20 +129,36 @@
   return bytes;
 }
 
+// A rectangle of an image, in pixels from its top left corner.
+struct PixelRect {
+  int x, y, w, h;
+  // Its share of level l: the start and the sides halve with the level, but a side stops at 1.
+  PixelRect at_level(int l) const { return {x >> l, y >> l, std::max(1, w >> l), std::max(1, h >> l)}; }
+};
+
+// Compares what GL holds with rectangle r of the record, its rows in reverse order with flip.
 // The sizes are compared first because both pixel readers index by them without a check. An ASSERT
 // here ends only this function: the calling test is marked failed but goes on to its next level.
-void expect_level_matches(const Header& h, const DDS& record, const Level& got, const std::string& what) {
-  ASSERT_EQ(got.width, record.width) << what;
-  ASSERT_EQ(got.height, record.height) << what;
+void expect_rect_matches(const Header& h, const DDS& record, const PixelRect& r, bool flip, const Level& got,
+                         const std::string& what) {
+  ASSERT_EQ(got.width, r.w) << what;
+  ASSERT_EQ(got.height, r.h) << what;
+  ASSERT_LE(r.x + r.w, record.width) << what;
+  ASSERT_LE(r.y + r.h, record.height) << what;
   for (int y = 0; y < got.height; ++y)
     for (int x = 0; x < got.width; ++x) {
-      Rgba want = file_pixel(h, record, x, y);
+      Rgba want = file_pixel(h, record, r.x + x, r.y + (flip ? r.h - 1 - y : y));
       // DXT1 goes up as a format without alpha, for which GL gives back 255 whatever the block
       // decodes to. The flag is tested as well because fourcc means nothing in an uncompressed
       // header.
       if (h.fourcc == kDXT1 && (h.pf_flags & kFourCC)) want.a = 255;
       ASSERT_EQ(got.at(x, y), want) << what << " at " << x << "," << y;
     }
+}
+
+// The same for a level that went up whole.
+void expect_level_matches(const Header& h, const DDS& record, const Level& got, const std::string& what) {
+  expect_rect_matches(h, record, {0, 0, record.width, record.height}, false, got, what);
 }
 
 // Gives a test a folder of its own and clears up what it made: raw GL names through names_, and
@@ -187,6 +203,12 @@
     // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(write_file(path, bytes));
     return path;
+  }
+  // Cuts r out of the image and sends it to target of the bound texture. The scratch buffer has
+  // the four bytes a pixel that the upload asks for, whatever the format.
+  void UploadRect(const DDS* image, const PixelRect& r, int mipmaps, GLenum target, int flip) {
+    std::vector<unsigned char> scratch(static_cast<std::size_t>(r.w) * r.h * 4, 0);
+    DDS::UploadTextureSubImage2D(image, r.x, r.y, r.w, r.h, scratch.data(), mipmaps, target, flip);
   }
   fs::path dir_;
   std::vector<GLuint> names_;
@@ -385,20 +407,16 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->no_frames, 2);
     Image img(DDS::LoadDDS("", 0, bytes.data(), bytes.size()));
+    ASSERT_NE(img, nullptr);
     for (int f = 0; f < 2; ++f)
       for (int l = 0; l <= 1; ++l) {
         const Level got = read_level(GL_TEXTURE_2D, t->frames[static_cast<std::size_t>(f)], GL_TEXTURE_2D, l);
         const DDS& src = l == 0 ? *img : img->mipmaps[0];
         // A frame shrinks with its level, and so does its start: frame 1 of the 16 x 8 strip
         // begins at x = 8 in the base and at x = 4 in level 1, which is 8 x 4.
-        const int side = fw >> l;
-        ASSERT_EQ(got.width, side) << f << " level " << l;
-        for (int y = 0; y < side; ++y)
-          for (int x = 0; x < side; ++x) {
-            // Both formats here carry alpha, so it is compared as decoded.
-            Rgba want = file_pixel(h, src, f * side + x, y);
-            ASSERT_EQ(got.at(x, y), want) << "frame " << f << " level " << l << " at " << x << "," << y;
-          }
+        // Both formats here carry alpha, so it is compared as decoded.
+        expect_rect_matches(h, src, PixelRect{f * fw, 0, fw, fw}.at_level(l), false, got,
+                            "frame " + std::to_string(f) + " level " + std::to_string(l));
       }
   }
 
@@ -409,6 +427,88 @@
   // The texture and its frame names exist, but a width of 0 shows that no level was given: a cube
   // map's own record has no pixels to cut from, only its faces have.
   EXPECT_EQ(read_level(GL_TEXTURE_2D, c->frames[0], GL_TEXTURE_2D, 0).width, 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+struct RectCase {
+  const char* what;
+  Header header;
+  PixelRect rect;
+};
+
+// Each rectangle starts away from the left and top edges and ends on the right and bottom ones.
+// The compressed ones keep to whole blocks in both levels.
+TEST_F(DDSUpload, RectanglesAreCutFromEveryLevelUprightAndFlipped) {
+  const RectCase cases[] = {
+      {"DXT1 24x16", dxt(kDXT1, 24, 16, 2), {8, 8, 16, 8}},
+      {"DXT3 16x24", dxt(kDXT3, 16, 24, 2), {8, 8, 8, 16}},
+      {"DXT5 16x16", dxt(kDXT5, 16, 16, 2), {8, 8, 8, 8}},
+      {"BGRA 8x6", [] { Header h = bgra32(8, 6); h.mip_count = 2; return h; }(), {2, 2, 6, 4}},
+      {"RGBA 6x6", [] { Header h = rgba32(6, 6); h.mip_count = 2; return h; }(), {4, 2, 2, 4}},
+      {"BGR 12x6", [] { Header h = bgr24(12, 6); h.mip_count = 2; return h; }(), {4, 2, 8, 4}},
+  };
+  for (const RectCase& c : cases) {
+    const bool compressed = c.header.pf_flags & kFourCC;
+    if (compressed && !s3tc()) continue;
+    auto bytes = make_file(c.header);
+    Image img(DDS::LoadDDS("", 0, bytes.data(), bytes.size()));
+    ASSERT_NE(img, nullptr) << c.what;
+    for (int mipmaps : {0, 1})
+      for (int flip : {0, 1}) {
+        const std::string what = std::string(c.what) + (flip ? " flipped" : " upright");
+        const GLuint name = NewName(GL_TEXTURE_2D);
+        UploadRect(img.get(), c.rect, mipmaps, GL_TEXTURE_2D, flip);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
+        const int levels = mipmaps ? img->mipmapcount : 0;
+        for (int l = 0; l <= levels; ++l) {
+          const DDS& src = l == 0 ? *img : img->mipmaps[static_cast<std::size_t>(l - 1)];
+          expect_rect_matches(c.header, src, c.rect.at_level(l), flip != 0,
+                              read_level(GL_TEXTURE_2D, name, GL_TEXTURE_2D, l),
+                              what + " level " + std::to_string(l));
+        }
+        EXPECT_EQ(read_level(GL_TEXTURE_2D, name, GL_TEXTURE_2D, levels + 1).width, 0)
+            << what << ": a level past the last one asked for";
+      }
+  }
+}
+
+// A strip of six squares fills a cube map, one square to each face target.
+TEST_F(DDSUpload, RectanglesGoToTheCubeFaceGivenAsTarget) {
+  const Header h = rgba32(12, 2);
+  auto bytes = make_file(h);
+  Image img(DDS::LoadDDS("", 0, bytes.data(), bytes.size()));
+  ASSERT_NE(img, nullptr);
+  const GLuint name = NewName(GL_TEXTURE_CUBE_MAP);
+  for (int f = 0; f < 6; ++f)
+    UploadRect(img.get(), {f * 2, 0, 2, 2}, 0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0);
+  // Read back only once all six are in, so that a square landing on an earlier face shows.
+  for (int f = 0; f < 6; ++f)
+    expect_rect_matches(h, *img, {f * 2, 0, 2, 2}, false,
+                        read_level(GL_TEXTURE_CUBE_MAP, name, GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0),
+                        "face " + std::to_string(f));
+}
+
+TEST_F(DDSUpload, RectanglesOutsideTheImageUploadNothing) {
+  auto bytes = make_file(bgra32(6, 4));
+  Image img(DDS::LoadDDS("", 0, bytes.data(), bytes.size()));
+  ASSERT_NE(img, nullptr);
+  // One pixel too far to the right, the bottom, the left and the top.
+  for (const PixelRect& r : {PixelRect{3, 0, 4, 4}, PixelRect{0, 1, 6, 4}, PixelRect{-1, 0, 2, 2}, PixelRect{0, -1, 2, 2}}) {
+    const GLuint name = NewName(GL_TEXTURE_2D);
+    UploadRect(img.get(), r, 1, GL_TEXTURE_2D, 0);
+    EXPECT_EQ(read_level(GL_TEXTURE_2D, name, GL_TEXTURE_2D, 0).width, 0) << "from " << r.x << "," << r.y;
+  }
+
+  // The rectangle would fit a face, but the cube map's own record has no pixels.
+  Header h = bgra32(2, 2);
+  h.caps2 = kCube;
+  auto cube_bytes = make_file(h, 6);
+  Image cube(DDS::LoadDDS("", 0, cube_bytes.data(), cube_bytes.size()));
+  ASSERT_NE(cube, nullptr);
+  const GLuint name = NewName(GL_TEXTURE_2D);
+  UploadRect(cube.get(), {0, 0, 2, 2}, 1, GL_TEXTURE_2D, 0);
+  EXPECT_EQ(read_level(GL_TEXTURE_2D, name, GL_TEXTURE_2D, 0).width, 0) << "cube map";
+  // An upload that GL itself turned down would leave the width at 0 too, but with an error.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
